The open dialog tests here cover the file dialog but leave out the folder dialog, although the window offers a command for each. If the folder command asked for files, started somewhere else or cut its columns, these tests would still pass. Please cover the folder dialog as well: which kind each open command asks for, where both dialogs start when the kept path is a folder, has become a file or is gone, which question comes before a conversion, that cancelling keeps no folder, and that the details show in full. The existing checks must stay as strict as they are.

The window has two ways to open something. `COpenFileDialog` knows a `Kind` with `Files` and `Folders`, and its contract says that both dialogs start in the folder something was last opened from, else in the home folder, and show name, size, type and date in full. The tests about the open dialog send `kOpen`, `kButtonOpen` and `kAccelOpen`, which all concern the file dialog. The command `kOpenFolder` is never sent in them, so half of that contract has no test behind it.

The gap matters because the two dialogs share most of their path through the program. `CWindowCommands::Open` takes the kind as a parameter, so a slip is easy to make: the menu entry could pass `Files`, or the start folder could be honoured for one kind only. The present tests compare `AskedFolders()`, which says where a dialog started but not what it asked for. `AskedKinds()` exists for exactly that question and is not used in these checks.

A concrete case shows the difference. Suppose `kOpenFolder` were wired to the file dialog. Under the present lines nothing fails, because the first program run ends with the folders home, home, album, all from `kOpen`. Under the new lines the row for `kOpenFolder` expects a record of one `Folders` entry and would get one `Files` entry, so the row fails and its name points at the command.

I want one small data-driven test for the kind, with a row each for the button, the menu entry and the key of the file dialog, and one for the folder command. Each row starts a program, checks that no dialog has been asked for yet, cancels one dialog and then reads the record. It also expects the start folder to be home, no box and no running job, because a cancelled dialog has nothing to convert and nothing to ask.

Cancelling a dialog takes two statements, a scripted `std::nullopt` and the command, and the new checks need that pair many times. I put it into a helper, `CancelDialogOf`. The existing pairs in the longer test stay as they are, since rewriting them would blur what the test gains without checking anything more.

The longer test about the last file is the natural place for the shared memory between the dialogs. After the song has been chosen from the album folder and its conversion declined, the third file dialog starts there. I ask for a folder dialog right after it, so the list becomes home, home, album, album. The check that follows on the stored `OpenFolder` then also shows that cancelling the folder dialog leaves the album in place.

The second start gets the same treatment. Today it checks album for the first dialog, removes the folder and then expects album and home. With a folder dialog after each of these two file dialogs, the final list is album, album, home, home. The intermediate check on a single album stays, because it also shows that the record from the first start is gone. Its comment counts the folders of that first start, so the count has to change from three to four.

There is one more state that a kept path can be in: it may name something that is now a file. `StartFolder` promises the kept path only while it is a folder, and a check for mere existence would get this wrong. With `OpenFolder` naming `song.txt`, such a check would hand the dialog a file path as its folder, whereas the contract gives home. The present lines cover the stored folder when it exists and when it has been removed, but not this state.

For that I write the settings text directly instead of producing it through a first run. The existing test already reads the key back as section `main`, key `OpenFolder`, with the encoded path as its value, so the format is known. Three rows are enough: a folder, a file and a path that does not exist. Both dialogs are asked for in every row, and the same expected folder has to appear twice, along with the kinds `Files` and `Folders` in that order.

The rows hold names relative to the home folder, not full paths. Qt Test runs a `_data` function before `init()`, and the home folder is created in `init()`, so an absolute path built in the data function would point at the wrong home. The test body joins the name to `QDir::homePath()` when the row actually runs.

The question before a conversion is also different for the two commands: `kOpenQuestion` speaks of files and `kOpenFoldersQuestion` of folders. I choose a song in one row and its album folder in the other, answer No, and expect exactly one box that contains the right question. I search the text for the question instead of comparing the whole text, because item names may follow it. Afterwards the song must still exist under its old path, which in the folder row also shows that the album kept its name.

I do not state which folder is remembered after a folder has been chosen. It could be the chosen folder or its parent, and the contract's wording does not settle that, so it still has to be checked before a test pins it down. Every new check on a start folder therefore rests on a chosen file, on a value placed in the settings or on nothing having been opened yet.

The test on the columns opens a real dialog and measures it, and it can serve both kinds if the command becomes a column of test data. The entries need care, because a folder dialog may hide files, and the test expects four rows. So the row for folders creates four folders with the same names, which are listed whether or not files are hidden. The inspection itself stays untouched, so cut columns, a scroll range other than 0 or a wrong row count fail the folder row just as they fail the file row.

Two smaller things complete this. The test that a cancelled dialog leaves no `OpenFolder` key now cancels both kinds and checks that two dialogs were really asked for, so it cannot pass because a command did nothing. `cleanup()` also resets the hooks of `COpenFileDialog`, so that a path still queued after a failed check cannot answer a dialog in the next test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the window offers tells the truth about files other programs change:
 // Restore follows the log when the window is activated and when a restore is
-// asked for; the open dialog starts where the last file was opened from.
+// asked for; the open dialogs, the one for files and the one for folders, start
+// where the last file was opened from and show their details in full.
 #include <memory>
 
 #include <QApplication>
@@ -59,6 +60,20 @@
     }
 }
 
+using DialogKind = gui::COpenFileDialog::Kind;
+
+// Sends an open command whose dialog is cancelled at once. The folder it would have started in and
+// its kind stay in the record.
+void CancelDialogOf(gui::CMainWindow& window, command::Command command) {
+    gui::COpenFileDialog::SetNextFileName(std::nullopt);
+    window.OnCommand(command);
+}
+
+// The text of a sorakin.ini that keeps this path as the place of the last file opened.
+QByteArray SettingsKeeping(const QString& path) {
+    return "[main]\r\nOpenFolder=" + QFile::encodeName(path) + "\r\n";
+}
+
 // Local() and Encoded() convert between the program's byte string paths and QString with the file
 // system's encoding, so names such as アルバム compare equal after a round trip.
 QString Local(const std::string& path) {
@@ -97,6 +112,9 @@
         // The record of asked boxes grows from call to call and belongs to no window, so it is
         // cleared between tests.
         gui::CMessageBox::ResetTestHooks();
+        // The same goes for the open dialogs: a path still queued after a failed check must not
+        // answer a dialog of the next test.
+        gui::COpenFileDialog::ResetTestHooks();
     }
 
     // Every row turns the state around: the offer at the start is the opposite of the offered
@@ -195,6 +213,97 @@
         QVERIFY(RestoreOffered(window));
         // Answering No leaves the entry in the log: nIndex stays 1, where a restored log has 0.
         QCOMPARE(fixture.LogInt("info", "nIndex"), 1);
+    }
+
+    // The button, the menu entry and the key ask for files; folders have a menu entry of their own.
+    void openCommandAsksForItsKindOfDialog_data() {
+        QTest::addColumn<command::Command>("command");
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("files, button") << command::kButtonOpen << false;
+        QTest::newRow("files, menu") << command::kOpen << false;
+        QTest::newRow("files, key") << command::kAccelOpen << false;
+        QTest::newRow("folders, menu") << command::kOpenFolder << true;
+    }
+
+    void openCommandAsksForItsKindOfDialog() {
+        QFETCH(command::Command, command);
+        QFETCH(bool, folders);
+        const DialogKind kind = folders ? DialogKind::Folders : DialogKind::Files;
+        auto fixture = StartProgram();
+        QCOMPARE(gui::COpenFileDialog::AskedCount(), 0);
+
+        CancelDialogOf(fixture->Main(), command);
+        QCOMPARE(gui::COpenFileDialog::AskedCount(), 1);
+        QCOMPARE(gui::COpenFileDialog::AskedKinds(), std::vector<DialogKind>{kind});
+        QCOMPARE(gui::COpenFileDialog::AskedFolders(), std::vector<QString>{QDir::homePath()});
+        // Nothing was chosen, so there is nothing to ask about and nothing to convert.
+        QVERIFY(gui::CMessageBox::AskedBoxes().empty());
+        QVERIFY(!fixture->Main().IsJobRunning());
+    }
+
+    // The chosen paths are relative to the home folder, which init() makes only after the rows
+    // have been built.
+    void openCommandAsksItsQuestionBeforeConverting_data() {
+        QTest::addColumn<command::Command>("command");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("question");
+        QTest::newRow("a file") << command::kOpen << QStringLiteral("アルバム/うた.txt")
+                                << QByteArray(gui::CWindowCommands::kOpenQuestion);
+        QTest::newRow("a folder") << command::kOpenFolder << QStringLiteral("アルバム")
+                                  << QByteArray(gui::CWindowCommands::kOpenFoldersQuestion);
+    }
+
+    void openCommandAsksItsQuestionBeforeConverting() {
+        QFETCH(command::Command, command);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, question);
+        QDir home(QDir::homePath());
+        QVERIFY(home.mkpath(QStringLiteral("アルバム")));
+        QFile song(home.filePath(QStringLiteral("アルバム/うた.txt")));
+        QVERIFY(song.open(QIODevice::WriteOnly));
+        song.close();
+        auto fixture = StartProgram();
+
+        gui::COpenFileDialog::SetNextFileName(Encoded(home.filePath(chosen)));
+        gui::CMessageBox::SetNextAnswer(messages::BoxAnswer::No);
+        fixture->Main().OnCommand(command);
+
+        const std::vector<gui::BoxRecord> boxes = gui::CMessageBox::AskedBoxes();
+        QCOMPARE(boxes.size(), 1u);
+        // Names of the chosen items may stand in the same box, so only the question is looked for.
+        QVERIFY(boxes.front().text.find(question.toStdString()) != std::string::npos);
+        QVERIFY(!fixture->Main().IsJobRunning());
+        // The old path still leads to the song, so neither it nor its folder was renamed.
+        QVERIFY(song.exists());
+    }
+
+    // The kept path is relative to the home folder, as above.
+    void bothOpenDialogsStartInTheKeptFolderWhileItIsOne_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a folder") << QStringLiteral("music") << true;
+        QTest::newRow("a file by now") << QStringLiteral("song.txt") << false;
+        QTest::newRow("gone") << QStringLiteral("nowhere") << false;
+    }
+
+    void bothOpenDialogsStartInTheKeptFolderWhileItIsOne() {
+        QFETCH(QString, kept);
+        QFETCH(bool, isFolder);
+        QDir home(QDir::homePath());
+        QVERIFY(home.mkpath(QStringLiteral("music")));
+        QFile song(home.filePath(QStringLiteral("song.txt")));
+        QVERIFY(song.open(QIODevice::WriteOnly));
+        song.close();
+        const QString keptPath = home.filePath(kept);
+        const QString start = isFolder ? keptPath : QDir::homePath();
+
+        ProgramFixture fixture(SettingsKeeping(keptPath));
+        fixture.Start();
+        CancelDialogOf(fixture.Main(), command::kOpen);
+        CancelDialogOf(fixture.Main(), command::kOpenFolder);
+        QCOMPARE(gui::COpenFileDialog::AskedFolders(), (std::vector<QString>{start, start}));
+        QCOMPARE(gui::COpenFileDialog::AskedKinds(),
+                 (std::vector<DialogKind>{DialogKind::Files, DialogKind::Folders}));
     }
 
     void openDialogStartsAtHomeThenWhereTheLastFileWas() {
@@ -221,10 +330,12 @@
             window.OnCommand(command::kOpen);
             gui::COpenFileDialog::SetNextFileName(std::nullopt);
             window.OnCommand(command::kOpen);
-            // Three dialogs, three folders: the first starts at home, the second still at home
-            // because the first was cancelled, the third in the album folder where the song was
-            // chosen.
-            QCOMPARE(gui::COpenFileDialog::AskedFolders(), (std::vector<QString>{home, home, album}));
+            // The dialog for folders goes where the last file was, too.
+            CancelDialogOf(window, command::kOpenFolder);
+            // Four dialogs, four folders: the first starts at home, the second still at home
+            // because the first was cancelled, the third and the fourth in the album folder where
+            // the song was chosen.
+            QCOMPARE(gui::COpenFileDialog::AskedFolders(), (std::vector<QString>{home, home, album, album}));
             QVERIFY(song.exists());
 
             QVERIFY(fixture->Exit());
@@ -241,33 +352,55 @@
         restarted.Start();
         gui::COpenFileDialog::SetNextFileName(std::nullopt);
         restarted.Main().OnCommand(command::kButtonOpen);
-        // Only one folder is listed, so the three from the first start are no longer in the
+        // Only one folder is listed, so the four from the first start are no longer in the
         // record.
         QCOMPARE(gui::COpenFileDialog::AskedFolders(), std::vector<QString>{album});
+        CancelDialogOf(restarted.Main(), command::kOpenFolder);
+        QCOMPARE(gui::COpenFileDialog::AskedFolders(), (std::vector<QString>{album, album}));
         // A folder that is gone since: home again.
         QVERIFY(QDir(album).removeRecursively());
         gui::COpenFileDialog::SetNextFileName(std::nullopt);
         restarted.Main().OnCommand(command::kAccelOpen);
-        // The stored folder is checked when the dialog is asked for, not only at the start: it
-        // existed for the first dialog and is gone for the second, within the same run.
-        QCOMPARE(gui::COpenFileDialog::AskedFolders(), (std::vector<QString>{album, home}));
+        CancelDialogOf(restarted.Main(), command::kOpenFolder);
+        // The stored folder is checked when a dialog is asked for, not only at the start: it
+        // existed for the first two dialogs and is gone for the last two, within the same run.
+        QCOMPARE(gui::COpenFileDialog::AskedFolders(), (std::vector<QString>{album, album, home, home}));
     }
 
     void exitWithoutOpeningAFileKeepsNoFolder() {
         auto fixture = StartProgram();
         gui::COpenFileDialog::SetNextFileName(std::nullopt);
         fixture->Main().OnCommand(command::kOpen);
+        CancelDialogOf(fixture->Main(), command::kOpenFolder);
+        // Both dialogs were really asked for; a command that did nothing would keep no folder
+        // either.
+        QCOMPARE(gui::COpenFileDialog::AskedCount(), 2);
         QVERIFY(fixture->Exit());
         // Getting the default back shows that a cancelled dialog leaves no OpenFolder key behind.
         QCOMPARE(ini::GetProfileString(fixture->PathOf("sorakin.ini"), "main", "OpenFolder", "(none)"),
                  std::string("(none)"));
     }
 
+    void openDialogShowsEveryColumnInFull_data() {
+        QTest::addColumn<command::Command>("command");
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("files") << command::kOpen << false;
+        QTest::newRow("folders") << command::kOpenFolder << true;
+    }
+
     void openDialogShowsEveryColumnInFull() {
-        // Files with a size, a type and a date to show, in the home folder.
+        QFETCH(command::Command, command);
+        QFETCH(bool, folders);
+        // Files with a size, a type and a date to show, in the home folder. The dialog for folders
+        // gets folders of the same names: it lists them whether or not it hides files.
         QDir home(QDir::homePath());
         for (const char* name : {"a.txt", "さくらの歌.mp3", "long name of a file here.ogg", "notes"}) {
-            QFile file(home.filePath(QString::fromUtf8(name)));
+            const QString path = home.filePath(QString::fromUtf8(name));
+            if (folders) {
+                QVERIFY(home.mkdir(path));
+                continue;
+            }
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(135, 'x'));
         }
@@ -335,7 +468,7 @@
             dialog->reject();
         });
         poll.start();
-        fixture->Main().OnCommand(command::kOpen);
+        fixture->Main().OnCommand(command);
 
         QVERIFY(seen.found);
         QCOMPARE(seen.folder, home.absolutePath());
